Filling a surface with a grey, which includes black and white, costs as much as filling it with any other colour, although such a colour is one byte value repeated. A newly allocated black surface is even written twice, since its memory already arrives zeroed. Make these common fills cheaper. The resulting pixels, the row padding and the recorded damage must stay as they are today.

At present Allocate stores the new fillColor and then always calls Fill. Fill records the damage, writes the first row pixel by pixel as three separate bytes and copies that row to every other row. That is right for an arbitrary colour, but the two most likely colours do not need it. White is the default fillColor, and the program's main window allocates its back buffer with a fill of 0, as the font loader does for its glyph strip.

Black in Allocate is the clearest waste. CreatePixelSection promises a zero-filled section, and black is three zero bytes, so the surface is already correct when Allocate receives it. I can skip Fill there, but not its other effect: the damage for the whole surface still has to be recorded, or a presenter would think that nothing had changed. So the black branch calls AddDamage itself. A height of 0 needs no special case, because Damage::Add ignores an empty area. The test masks fillColor with 0xFFFFFF, since Fill uses just those 24 bits. A value such as 0xFF000000 therefore counts as black too.

This shortcut belongs in Allocate and not in Fill. When Fill is called on a surface that has been drawn on, the memory is no longer known to be zero, so black has to be written there. What Fill can use is that blue, green and red are equal for any grey, which makes memset sufficient and the first-row loop unnecessary. Other colours continue to the existing code.

Row padding needs care. For width 3 a row has 9 pixel bytes and a stride of 12, so one memset over the whole block would also change 3 padding bytes per row, which the present fill leaves alone. I therefore set each row separately when rowBytes differs from the stride. For width 4 both are 12, the rows adjoin, and a single memset of rowBytes times height covers the image. It can start at store->pixels in either row order, because the image rows occupy the first height rows of memory and the spare row follows them.

As an example, Allocate(320, 200, 0) today runs 320 loop steps for the first row and then copies 960 bytes to each of the other 199 rows. With the change it writes no pixels and records the damage rectangle 0, 0, 320, 200. A white fill of a 3 by 2 surface becomes two memset calls of 9 bytes with 0xFF, with the same result as before. Tests should pin down a grey at widths 3 and 4, including untouched padding and spare row, a black Fill over a surface that held another colour, a colour with unequal channels such as 0x302010, and the full damage rectangle after a black Allocate.

@@ -61,7 +61,13 @@
   store->height = height;
   store->stride = static_cast<std::int32_t>(stride);
   if (fill != -1) fillColor = static_cast<std::uint32_t>(fill);
-  Fill();
+  if ((fillColor & 0xFFFFFF) == 0) {
+    // A new section is zero-filled, so it is black already and only the damage has to be recorded.
+    // With a height of 0 the area is empty and adds nothing.
+    AddDamage({0, 0, width, height});
+  } else {
+    Fill();
+  }
   return true;
 }
 
@@ -73,7 +79,23 @@
   const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(store->width);
   if (store->height == 0) return;
   AddDamage({0, 0, store->width, store->height});
-  // Build the first row once, then copy it to every other row.
+  if (blue == green && green == red) {
+    // A grey, black and white included, is one byte value repeated, so no row has to be built.
+    const std::size_t rowCount = static_cast<std::size_t>(store->height);
+    if (rowBytes == static_cast<std::size_t>(store->stride)) {
+      // Without padding the rows adjoin. In either row order they start at the section's first byte
+      // and end where the spare row begins.
+      std::memset(store->pixels, blue, rowBytes * rowCount);
+      return;
+    }
+    // Row by row, so that the padding keeps its bytes, as it does for any other colour. At width 3
+    // a row has 9 pixel bytes in a stride of 12.
+    for (std::int32_t y = 0; y < store->height; ++y) {
+      std::memset(Row(y), blue, rowBytes);
+    }
+    return;
+  }
+  // Any other colour: build the first row once, then copy it to every other row.
   std::uint8_t* first = Row(0);
   for (std::size_t i = 0; i < rowBytes; i += 3) {
     first[i] = blue;
